The eliding label that shows the current group name can misrepresent that name. A name that looks like markup, such as `<b>Main</b>`, is rendered as rich text in the label, and in the tooltip when the name is cut. The label's preferred width can also be too small for its own text when it has a frame, contents margins, an indent or fractional glyph widths, and the layout may not learn that a new name needs a different width. Names should read as spelled, and a label given its preferred width should show the whole name. Ordinary names keep their present tooltip.

`TElidedLabel` keeps the whole text in `m_fullText`, lets `elide()` cut it to the available room, and offers the whole text as a tooltip when it is cut. The callers pass it group names, including one that has just been typed as `newName`, and an empty string to clear it. A group name is free text, so the label has to treat it as characters and nothing more. Two parts of the present code break that promise: how the text is interpreted, and how its width is computed.

The interpretation problem comes from `setText(shown)`. A `QLabel` uses `Qt::AutoText` unless told otherwise, so it guesses whether a string is rich text. Take a group called `<b>Main</b>` in a wide label. `elidedText` measures the eleven characters as plain text and returns them all, and the label then draws a bold "Main". If the room is short, the cut may fall inside the markup, and the label renders whatever fragment is left as rich text. Either way the user does not see the name that is stored.

The tooltip has the same fault by a separate route. `setToolTip` receives `m_fullText` directly, and Qt's tooltip also guesses the format of its string. Setting the label's text format has no effect on the tooltip, so each needs its own treatment. The tooltip matters most here, because it appears precisely when the label could not show the name in full.

For the label I set `Qt::PlainText` in `SetFullText`, which is where free text enters. The constructors are inherited from `QLabel`, so there is no constructor body to put this in, and repeating the call is cheap because `setTextFormat` does nothing when the format is already set. I prefer this to escaping the text before `setText`: an escaped string would have to be cut before escaping, and it would no longer match what `text()` is expected to return.

Tooltips have no format property, so there the string itself has to change. `Qt::mightBeRichText` tells me whether Qt would take the text for markup, and `Qt::convertFromPlainText` turns such a text into rich text that reads as the original characters, keeping its spaces. I convert only in that case. An ordinary long name such as "Main window layout" therefore still yields a tooltip string equal to the name, which keeps any code that compares `toolTip()` with the name working.

The width problem is a disagreement between two formulas. `sizeHint()` returns the text's advance plus `2 * margin()`. `elide()` computes its room as `contentsRect().width() - 2 * margin()`, and `contentsRect()` has already lost the frame and the contents margins. The hint never adds those back, so a framed label that gets exactly its preferred width still cuts its text.

Some numbers make this concrete. Suppose the text is 100 pixels wide, the frame takes 1 pixel on each side, `margin()` is 2 and an "x" is 6 pixels wide. Today the hint is 104. At that width the contents rectangle is 102 and the room is 98, so the text is elided although the label got what it asked for. `QLabel` also indents left-aligned text inside a frame by half an "x" by default, which is 3 pixels here and which neither formula counts. With all of this included, the space beside the text is 2 + 4 + 3 = 9, the hint is 109, and the room at that width is exactly 100.

I put that sum in one helper, `widthBesideText`, and use it in both places: the hint adds it and the room subtracts it from `width()`. Adding only the frame to `sizeHint()` would be a smaller change, but it would leave two formulas that can drift apart again, and it would still miss the indent. The helper takes the frame and contents margins as `width()` minus `contentsRect().width()`, so it relies on the same rectangle as before. Centred text gets no indent, because `QLabel` applies none there. For a label with no frame, margins or indent the sum is 0, so its room is the same as today.

Rounding is a separate way to lose the last few characters. The integer `horizontalAdvance` rounds to the nearest pixel, while `elidedText` compares the text's fractional width with the room. Where the font gives fractional advances, a text of 100.4 pixels has a hint of 100 in a plain label, and 100.4 does not fit into 100, so it is cut. Measuring with `QFontMetricsF` and rounding up gives 101, and the text fits. When the advance is a whole number, the result does not change.

The last gap is in telling the layout about a new width. `SetFullText` relies on `setText` to do that, but `QLabel::setText` returns early when the string is the same as before. In a narrow label, two long names with the same beginning can elide to the same visible string, and then the preferred width changes with nobody notified. Calling `updateGeometry()` after `elide()` covers this. I do it in `SetFullText` and not in `elide()`, because `elide()` probably also runs on resize, where the preferred width is not affected by the new size and a further layout request would be pointless.

An empty text remains simple: its width is 0, `elidedText` returns an empty string, and since that equals `m_fullText` the tooltip is cleared. The clamp with `std::max(room, 0)` stays, because a label narrower than its own frame still gives a negative room. The helpers live in an unnamed namespace and use only public `QLabel` functions, so the class interface does not change.

A test should set `<b>Main</b>` and check that `textFormat()` is `Qt::PlainText`, and that the tooltip of a narrow label contains the escaped name. It should resize a framed label with a margin to its `sizeHint()` and expect `text()` to equal `FullText()` and the tooltip to be empty. The same check with an explicit indent, and with centred alignment, pins down the two indent branches. Finally, an ordinary name in a narrow label should still give a tooltip identical to the name.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <cmath>
 
 bool TNameSortedItem::operator<(const QTreeWidgetItem &other) const
 {
@@ -89,10 +92,51 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The width of the whole text in the label's font, rounded up: eliding compares the fractional
+// width, so a hint rounded down would cut a text that was given all the room it asked for.
+int widthOfText(const QLabel &label, const QString &text)
+{
+    const QFontMetricsF metrics(label.fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width the label spends beside its text: the frame and the contents margins, the margin on
+// both sides, and the indent on the side the text is aligned to.
+int widthBesideText(const QLabel &label)
+{
+    const int outside = label.width() - label.contentsRect().width();
+    int indent = label.indent();
+    if (indent < 0) {
+        // QLabel's own default: half an "x" inside a frame, nothing without one.
+        const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? half : 0;
+    }
+    if (label.alignment() & Qt::AlignHCenter)
+        indent = 0; // centred text is not indented
+    return outside + 2 * label.margin() + indent;
+}
+
+// The tooltip that reads as the text is spelled. A tooltip guesses its format and has no setting
+// for it, so a text that would pass for markup is escaped; any other is used as it is.
+QString literalToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+} // namespace
+
 void TElidedLabel::SetFullText(const QString &text)
 {
+    // The text is a name, never markup, whatever it looks like.
+    setTextFormat(Qt::PlainText);
     m_fullText = text;
     elide();
+    // The size hint follows the whole text, which can change while the elided one stays the same.
+    updateGeometry();
 }
 
 QSize TElidedLabel::minimumSizeHint() const
@@ -103,7 +147,9 @@
 
 QSize TElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_fullText) + 2 * margin(), QLabel::sizeHint().height()};
+    // At this width elide() leaves the text whole.
+    const int wanted = widthOfText(*this, m_fullText) + widthBesideText(*this);
+    return {wanted, QLabel::sizeHint().height()};
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent *event)
@@ -114,8 +160,8 @@
 
 void TElidedLabel::elide()
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = width() - widthBesideText(*this);
     const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(room, 0));
     setText(shown);
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+    setToolTip(shown == m_fullText ? QString() : literalToolTip(m_fullText));
 }
